The name dialog warns about an existing name too late, or not at all. Adding is refused only when the whole name matches, ignoring letter case, so "Isaac Asimov" goes in beside "Asimov, Isaac". Renaming a row to a name that another row carries goes through without a word. While the user types a changed name, the dialog should show the names already in that table that resemble it, whatever the word order, letter case or accents, and say so when the same name is already there. This is information only: what Save accepts or refuses must stay as it is.

The dialog knows about duplicates in one place. In `saveName`, when adding, a count of rows with that name above zero produces the "already exists" message. The comment there says what counts as the same: names that differ only in letter case. Anything looser passes, and the user learns nothing about it.

The rename branch is quieter still. If the text equals `OldName` it returns true, and otherwise it goes straight to `RenameLookupRow` with `OldId`. Nothing between those two steps asks whether another row already has the new name, so two rows can end up with one name without the user noticing.

Take an author table that holds "Asimov, Isaac". Today, typing "Isaac Asimov" in add mode gives a count of zero, because the two texts differ, and the name is inserted as a second author. With the new box, the typed text becomes the words "isaac" and "asimov", and the stored name becomes "asimov" and "isaac". Each typed word begins a stored word, so "Asimov, Isaac" is listed before Save is pressed. If the user saves anyway, the insert still happens.

The second example is a rename. A row called "SciFi" is changed to "Science Fiction" while another row already has that name. Today the rename simply runs. In the new version the rename still runs, but as soon as the text is complete the caption reads "This name already exists. Similar names:" and the other row stands first in the list.

I considered refusing or questioning such a rename in `saveName`. That would change what Save does, and `LookupNames.h` says plainly that two rows may share a name and that windows work by identifier. A blocking question would also interrupt people who mean it. Information shown while typing helps in both modes and leaves the decision with the user.

A `QCompleter` on `txtName` is the obvious shortcut, but it is the wrong tool here. It offers to put an existing name into the box, and in add mode that is exactly the name Save will refuse. Its popup also takes the Enter key, which should reach the default button. A plain list under the name row only informs.

The comparison uses words rather than the raw text. `wordsOf` decomposes accented letters and drops the marks, folds letter case, skips apostrophes, and treats any other character that is neither a letter nor a digit as the end of a word. So "Bronte" finds "Brontë, Emily", and "Sci Fi" finds "Science Fiction", since "sci" and "fi" begin its two words. Matching on word beginnings also makes the list useful from the first letters on.

The rule has a direction: the typed words must all be found in the stored name. A typed name with an extra word, such as "Asimov, Isaac B.", does not list "Asimov, Isaac" at the end, although that name was listed until the "B" was typed. I accept that, because matching the other way round would list "Science" for any long name that contains the word, and the list would soon be ignored.

Equal names are collected separately and placed first. Otherwise, in a large table, the one entry that matters could sit below the visible part of the list. Equality is Qt's case-insensitive comparison, which covers all letters, while the catalogue's own comparison probably ignores case for the basic Latin letters only. For an accented capital the box may therefore say a name exists while Save accepts it. Since the box decides nothing, that is harmless.

The row being renamed must not be reported as similar to itself. I pass `OldId` when the mode is not `kAddMode`, and no identifier when adding. Comparing by identifier rather than by name matters, because a second row with the same name should still appear. While the text equals `OldName` the box stays empty, in line with the rule that confirming the name as shown changes nothing.

`LookupRows` already returns each row with its identifier and in name order, so it supplies everything. I read the table once, at the first changed text, and keep the words beside each row, so that later keystrokes cost no query. `OpenNameDialog` sets `OldName` before it fills `txtName`, so opening the dialog alone reads nothing. If the read fails, the box stays empty and is not tried again. An error message in the middle of typing would be worse than a missing hint, and waiting for a lock on every keystroke worse still. `saveName` still reports its own failures.

The box is a small widget class local to this source file, created in the constructor between the name row and the buttons. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header can stay as it is. The list has a fixed height of five text lines and scrolls beyond that, so the window does not change size during typing, though it is taller than before. Creating it after the buttons leaves the way from `txtName` to `cmdSave` with the Tab key undisturbed.

The callers are unaffected. The list window opens the dialog to add a name or with the row to rename, the picker opens it to add, and both pass the same arguments as now. The read goes through `textChanged` rather than `textEdited`, so text set by a program is treated like typed text, which also lets a test drive the box with `setText`.

Tests should pin down that "Isaac Asimov" lists "Asimov, Isaac" and is still added when saved, and that an equal name changes the caption and comes first. They should also check that a rename leaves out its own row but shows another row of the same name, and that going back to the old name empties the list. One more case should make the table unreadable and check that typing raises no prompt.

@@ -3,6 +3,8 @@
  * Mode, OldName, OldId and CallingForm before running it. Save calls saveName, refreshes
  * CallingForm's list on success and closes. A failed save keeps the dialog open. The author dialog
  * also gets a globe picture that searches the chosen catalogue for the typed name.
+ * While the user types, a box under the name lists the names of the table that resemble it. The
+ * box only informs; saveName alone decides what is refused.
  */
 #include "lookups/frmLookupName.h"
 
@@ -18,16 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Mode is compared with this value only, so any other value counts as a rename.
 const QString kAddMode = QStringLiteral("ADD");
+
+// The height of the similar names list in lines of text; a longer list scrolls.
+constexpr int kSimilarLines = 5;
 
 // A small globe; the lit one shows while the mouse is over it.
 QPixmap globePicture(bool lit) {
@@ -57,6 +66,112 @@
     return title == QStringLiteral("Warning") ? PromptIcon::Warning : PromptIcon::Information;
 }
 
+// The words a name is compared by. Letter case, accents and apostrophes do not count; any other
+// character that is neither a letter nor a digit ends a word.
+QStringList wordsOf(const QString& name) {
+    // The decomposed form has each accent as a mark of its own, which can be left out.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar ch : folded) {
+        if (ch.isMark() || ch == u'\'' || ch == u'\u2019')
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether each typed word begins some word of the name, in any order: "Isaac Asi" fits
+// "Asimov, Isaac". Without a typed word nothing fits.
+bool wordsFit(const QStringList& typed, const QStringList& name) {
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&name](const QString& word) {
+        return std::any_of(name.cbegin(), name.cend(),
+                           [&word](const QString& candidate) { return candidate.startsWith(word); });
+    });
+}
+
+// The box under the name that lists the names of the table resembling the typed one.
+class SimilarNames : public QWidget {
+public:
+    SimilarNames(const LookupMember& member, QWidget* parent)
+        : QWidget(parent)
+        , m_member(member)
+        , lblSimilar(new QLabel(this))
+        , lstSimilar(new QListWidget(this)) {
+        lblSimilar->setObjectName(QStringLiteral("lblSimilar"));
+        lstSimilar->setObjectName(QStringLiteral("lstSimilar"));
+        // The names are there to be read, not to be picked.
+        lstSimilar->setSelectionMode(QAbstractItemView::NoSelection);
+        // A fixed height keeps the dialog from changing its size while the user types.
+        lstSimilar->setFixedHeight(kSimilarLines * lstSimilar->fontMetrics().lineSpacing() +
+                                   2 * lstSimilar->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblSimilar);
+        layout->addWidget(lstSimilar);
+        clear();
+    }
+
+    void clear() {
+        lblSimilar->setText(QStringLiteral("Similar names:"));
+        lstSimilar->clear();
+    }
+
+    // Lists the names equal to the typed one first, then the similar ones, each group in name
+    // order. ownRow is the row being renamed, which is left out.
+    void showFor(const QString& typed, std::optional<qint64> ownRow) {
+        clear();
+        load();
+        const QStringList typedWords = wordsOf(typed);
+        QStringList equal;
+        QStringList similar;
+        for (const KnownName& known : m_names) {
+            if (ownRow && known.row.id == *ownRow)
+                continue;
+            if (known.row.name.compare(typed, Qt::CaseInsensitive) == 0)
+                equal += known.row.name;
+            else if (wordsFit(typedWords, known.words))
+                similar += known.row.name;
+        }
+        if (!equal.isEmpty())
+            lblSimilar->setText(QStringLiteral("This name already exists. Similar names:"));
+        lstSimilar->addItems(equal + similar);
+    }
+
+private:
+    struct KnownName {
+        LookupRow row;
+        QStringList words;
+    };
+
+    // Reads the table at the first call only. A failure leaves the box empty without a message:
+    // the user is typing, and saving reports its own failures.
+    void load() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        const DbResult<std::vector<LookupRow>> rows = LookupRows(m_member);
+        if (!rows)
+            return;
+        m_names.reserve(rows->size());
+        for (const LookupRow& row : *rows)
+            m_names.push_back(KnownName{row, wordsOf(row.name)});
+    }
+
+    const LookupMember& m_member;
+    QLabel* lblSimilar;
+    QListWidget* lstSimilar;
+    bool m_loaded = false;
+    std::vector<KnownName> m_names;
+};
+
 } // namespace
 
 frmLookupName::frmLookupName(const LookupMember& member, QWidget* parent)
@@ -84,6 +199,9 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    // Created after the buttons, so the Tab key still goes from the name to Save.
+    auto* similarNames = new SimilarNames(member, this);
+    layout->addWidget(similarNames);
     layout->addLayout(buttons);
     if (member.hasInternetLookup) {
         // The globe is built after the layouts and appended at the end of the name row, to the
@@ -94,6 +212,17 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmLookupName::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtName, &QLineEdit::textChanged, this, [this, similarNames](const QString& typed) {
+        // The unchanged name needs no hint. When adding, OldName is empty, as is the box at first.
+        if (typed == OldName) {
+            similarNames->clear();
+            return;
+        }
+        std::optional<qint64> ownRow;
+        if (Mode != kAddMode)
+            ownRow = OldId;
+        similarNames->showFor(typed, ownRow);
+    });
 }
 
 void frmLookupName::addInternetLookup() {
@@ -166,6 +295,8 @@
         // Confirming the name as shown changes nothing.
         if (name == OldName)
             return true;
+        // Two rows may share a name, so a rename to an existing one is not refused; the similar
+        // names box tells the user about it.
         const DbStatus renamed = RenameLookupRow(m_member, OldId, name);
         if (!renamed)
             ShowDbError(renamed.error());
@@ -177,7 +308,8 @@
         return false;
     }
     // A name that differs from an existing one only in letter case is refused as a duplicate, for
-    // example "Sci-Fi" when "SCI-FI" exists.
+    // example "Sci-Fi" when "SCI-FI" exists. A name that is merely similar is accepted: the similar
+    // names box has shown it, and the user decides.
     if (*existing > 0) {
         prompts().tell(m_member.duplicateTitle,
                        m_member.noun + u" '" + name +
@@ -207,7 +339,8 @@
     }
     // The limit is for what the user types: a longer stored name is shown whole.
     dialog.txtName->setMaxLength(std::max(member.nameLimit, static_cast<int>(dialog.OldName.size())));
-    // When adding, OldName is empty, so the box starts empty.
+    // When adding, OldName is empty, so the box starts empty. The text equals OldName in both modes,
+    // so the table is not read for similar names until the user changes it.
     dialog.txtName->setText(dialog.OldName);
     dialog.setWindowTitle(old ? member.editCaption : member.addCaption);
     return RunModal(dialog);
